Enabling start at log-in replaces the whole desktop entry, so whatever a user or a desktop has added to it, such as X-GNOME-Autostart-Delay or OnlyShowIn, is lost without notice. The settings dialog does this whenever it applies a ticked box. Keys, comments and further groups that Ringlova does not write itself should survive enabling; blank lines need not. Ringlova's own keys must still follow the latest call, and an old Hidden, TryExec or Path must not carry over. If the existing entry cannot be read, enabling should fail with the usual kind of error and leave the entry alone.

When SetAutostart enables, it opens a QSaveFile on the entry's path, writes the result of AutostartEntry as UTF-8 and commits. The text that stood there before is not consulted, so the commit replaces it completely. The comment at the top of the file says as much: enabling writes the text anew, so that program and folder follow the latest call. That purpose is right, but the method also discards lines that have nothing to do with the program or the folder.

This matters because enabling is not a rare event. The dialog calls SetAutostart whenever its box is ticked or AutostartEnabled() is true, and passes the current application path and folder. Someone who adds a start delay by hand therefore loses it the next time the dialog applies its settings, even if the visit was about something else.

Take an entry that holds our own keys plus the lines X-GNOME-Autostart-Delay=20 and Hidden=true. Today, enabling leaves only the text from AutostartEntry, and both additional lines are gone. With the new code the file holds that same text followed by X-GNOME-Autostart-Delay=20. Hidden=true is still gone, and it has to be, because Hidden switches an entry off and the caller has just asked for it to be on.

One alternative is to leave the file untouched when it already exists. That would break the promise that program and folder follow the latest call, so a moved program would keep its old Exec. Another is QSettings in INI format, but it applies its own escaping and ordering, which does not suit desktop entries. Working line by line keeps foreign lines exactly as they were typed. I do it on QByteArray rather than QString, so a line that is not valid UTF-8 also passes through unchanged.

To decide which lines are ours, I take the keys from the new text itself instead of keeping a second list that could fall out of step with AutostartEntry. KeyOf returns what stands before the first "=", trimmed, or the whole trimmed line if there is no "=". The language suffix belongs to the key, so an added Name[de] survives unless the new text sets Name[de] too. A comment such as "# Exec=old" has the key "# Exec", so it does not clash with Exec. The fixed names on top of that are Hidden, TryExec and Path. The last two tie the entry to a program and a folder, and an outdated value there could stop the program from starting although Exec is correct.

Groups need some care. The kept lines follow the new text directly, so they land in its last group, which is probably the only one, [Desktop Entry]. Lines of that group must therefore come first, and other groups, such as a [Desktop Action …] with its own Exec, must come after them with all their keys intact. That is why AddedLines collects into two buffers and filters only the main group. Comments before the first header count as main group lines, so they move below our keys, which is harmless. Blank lines are skipped throughout; otherwise the empty piece that split returns after the final newline would add one more blank line to the file on every call. With them skipped, enabling twice with the same arguments gives the same file.

Reading introduces a new way to fail. If the entry exists but cannot be opened or read, going on would silently throw away the very lines I want to keep, so ReadEntry calls Refuse like the other steps. The read comes after the QSaveFile has been opened, so a path that cannot be written still reports "kan inte skriva" first. An exception at that point destroys the QSaveFile without a commit, and the old entry stays as it was. Error texts are CP1252 and the first argument of Refuse is passed through as raw bytes, so the "ä" in "läsa" is written as \xE4. A missing entry yields no bytes, and the file then contains exactly what AutostartEntry returns, as it does now.

There is one consequence to remember. If a later version of AutostartEntry stops writing a key, that key will look like somebody else's in existing entries and will be kept, so it would have to join the fixed names. Turning autostart off is not part of this change, and the top comment needs new wording only where it speaks of writing the text anew.

Tests should enable over an entry with a foreign key, a comment, Hidden=true, an old Exec and a second group that has its own Exec. They should expect the new Exec, no Hidden, and the foreign lines in the right groups. A second identical call should leave the bytes unchanged, and enabling without a previous entry should give exactly the text of AutostartEntry.

@@ -1,16 +1,20 @@
 /*
  * Switches start at log-in on and off through one desktop entry. The file's existence is the whole
  * state: nothing is cached, and an entry counts as enabled whatever it contains. Enabling writes
- * the text anew, so program and folder follow the latest call; failures surface as exceptions.
+ * the program's own keys anew, so program and folder follow the latest call, and keeps what a user
+ * or a desktop added to the entry; failures surface as exceptions.
  */
 #include "ui/parts/autostart.h"
 
 #include "ui/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -34,9 +38,48 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The key of an entry's line, with its language as in Comment[sv]. A line without "=" (a group's
+// header, most comments) is its own key.
+QByteArray KeyOf(const QByteArray& line) { return line.split('=').first().trimmed(); }
+
+// What others added to the previous entry: its lines whose keys the new entry does not set. They
+// can follow the new entry directly, as those of the main group come first and the other groups,
+// kept with all their keys, after them. Blank lines are left out, so repeated calls add nothing.
+QByteArray AddedLines(const QByteArray& previous, const QByteArray& entry) {
+    // Not kept either: Hidden switches the entry off, TryExec and Path may name a program and a
+    // folder that are out of date.
+    QSet<QByteArray> replaced{"Hidden", "TryExec", "Path"};
+    for (const QByteArray& line : entry.split('\n')) replaced.insert(KeyOf(line));
+
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inMainGroup = true;  // Comments may stand before the first header.
+    for (const QByteArray& line : previous.split('\n')) {
+        const QByteArray key = KeyOf(line);
+        if (key.isEmpty()) continue;
+        if (key.startsWith('[')) inMainGroup = key == "[Desktop Entry]";
+        if (!inMainGroup)
+            otherGroups += line + '\n';
+        else if (!replaced.contains(key))
+            mainGroup += line + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
 [[noreturn]] void Refuse(const char* what, const QString& path, const QString& reason) {
     // Error texts are CP1252, as everywhere below the windows.
     throw std::runtime_error(std::string(what) + " " + ToCp1252(path) + ": " + ToCp1252(reason));
+}
+
+// The entry's bytes as they are now; none when there is no entry.
+QByteArray ReadEntry(const QString& path) {
+    QFile entry(path);
+    if (!entry.exists()) return QByteArray();
+    // \xE4 is the CP1252 letter in "läsa".
+    if (!entry.open(QIODevice::ReadOnly)) Refuse("kan inte l\xE4sa", path, entry.errorString());
+    const QByteArray text = entry.readAll();
+    if (entry.error() != QFile::NoError) Refuse("kan inte l\xE4sa", path, entry.errorString());
+    return text;
 }
 
 }  // namespace
@@ -76,9 +119,13 @@
     if (!QDir().mkpath(folderOfEntry)) Refuse("kan inte skapa", folderOfEntry, QStringLiteral("mappen gick inte att skapa"));
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly)) Refuse("kan inte skriva", path, entry.errorString());
-    // The write needs no check of its own: QSaveFile remembers a write error and commit() then
+    // The earlier entry stays in place until commit(), so it can still be read here.
+    const QByteArray text = AutostartEntry(program, folder).toUtf8();
+    const QByteArray added = AddedLines(ReadEntry(path), text);
+    // The writes need no check of their own: QSaveFile remembers a write error and commit() then
     // fails, leaving any earlier entry as it was.
-    entry.write(AutostartEntry(program, folder).toUtf8());
+    entry.write(text);
+    entry.write(added);
     if (!entry.commit()) Refuse("kan inte skriva", path, entry.errorString());
 }
 
